When the X server leaves a selection with someone else, a clipboard write or clear fails with "the X server kept another owner of the clipboard" and says nothing about who that owner is. Anyone chasing a program that fights us for the clipboard has no lead. The failure should also identify the owner that the server named: its window id, and its window class when it has one. The present sentence should stay as the beginning of the text. When no owner is known, the text should stay as it is, and a refused take-over must still be retried.

The text for a refused take-over is a fixed sentence built by not_taken(), which takes no arguments. Both set_text and clear return it when the server's answer is not the one they want. The helpers behind them, server_names_us_owner and server_names_no_owner, ask the server for the owner's window, reduce the answer to a bool and drop the window. So the program knows exactly which window kept the selection, but the person reading the error does not.

A single fixed sentence is also what the retry loop relies on. on_gui_with_retries decides whether to go on by comparing done.error() with not_taken().error(). That works only as long as the text is the same every time. Once the text carries a window id, the comparison would fail for every refused attempt, and the loop would return after the first one. The retry decision therefore has to stop depending on the wording before the wording can improve.

I want each attempt to say for itself whether it was refused. A small struct, Attempt, holds the Status and a refused flag. The step functions return it, and the loop reads the flag. Comparing only the beginning of the text would also work, but it keeps control flow tied to a message meant for people, and the next change of wording could silently disable the retries. run_on_gui is a template over the result type, so it carries an Attempt as easily as a Status, provided that unanswered() returns the same type.

The owner in the message should be the one the decision was based on. If not_taken asked the server again, the selection could have changed hands in the meantime, and the error could name a window that had nothing to do with the refusal, or even one of ours. So set_text and clear each call owner_on_server once per attempt, judge that answer, and pass the same answer on. The ownership check then becomes names_us, which takes the owner instead of the selection. The check for no owner is short enough to sit directly in clear.

As for what identifies an owner, the window id is always available, and in hexadecimal it can be handed straight to the usual X tools. The window class is much friendlier, but an owner is often a hidden helper window that probably never sets one. I therefore print the class when WM_CLASS gives one and the id in either case. WM_CLASS holds two zero-terminated strings, the instance name and then the class, and I take the second. The property is requested as STRING, which is Latin-1, so it goes through QString::fromLatin1 and comes out as valid UTF-8.

Take an owner window 0x1a00007 whose WM_CLASS is "notes", a zero byte, "Notes", a zero byte. Today a refused set_text gives "the X server kept another owner of the clipboard". With the new lines it gives "the X server kept another owner of the clipboard: Notes (window 0x1a00007)". If the same window has no WM_CLASS, the ending is ": window 0x1a00007".

Two cases have no owner to name. When owner_on_server returns nullopt, because there is no X connection or no reply, the old sentence stands unchanged. The same holds when set_text finds XCB_NONE, meaning that nobody owns the selection after the attempt. Both cases still count as refused, because today they also produce the not_taken text and are therefore retried. I keep that behaviour, since this work is about the message and not about which failures deserve another attempt.

The owner can also vanish between the two questions. The property request then gets an error for a window that no longer exists, xcb_get_property_reply returns null, and the class is simply empty. The message still gives the id, which is the best that remains. The request and its reply are paired in the ordinary checked form, so the error goes to that reply call and not into the event queue that Qt reads. I limit the read to 64 four-byte units, or 256 bytes, which is ample for two short names.

The extra question costs one more round trip to the server, and only for an attempt that was refused and had an owner to name. A successful write asks no more than it does today. It also runs in the right place: not_taken is called inside the step, which run_on_gui executes on the GUI thread, so the Qt connection is still used from the same thread as the owner query.

The loop keeps its counts. On the GUI thread there is one attempt, and elsewhere up to kTakeOverAttempts with kTakeOverPause between them. I run the first attempt before the loop, because there is no longer a constant failure to start from. An unanswered call and an unreachable clipboard carry refused as false, so they end the loop at once, just as their different texts do now. When all attempts are refused, the caller gets the result of the last one, and so the most recent owner.

A caller would notice only the longer text. The interface in os::ClipboardOwner is unchanged, and make_qt_clipboard_owner still hands the same kind of object to the desktop layer. Code that compares the whole sentence for equality would be affected, which still has to be checked. Keeping the old sentence as the beginning at least protects a search for it.

A test needs a second X connection that takes the selection with a time later than any Qt has handled, followed by a set_text on the GUI thread, where there is just one attempt. It should pin down that the error begins with the present sentence and contains the rival window's id, once with WM_CLASS set and once without. A second test should call from another thread and check that a take-over refused at first still succeeds on a later attempt, because that is what a mistake in the refused flag would break.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/qt/gui_thread.h"
 
@@ -28,8 +31,14 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-Status unanswered() { return Status::fail("the GUI thread did not answer in time"); }
-Status not_taken() { return Status::fail("the X server kept another owner of the clipboard"); }
+// What one attempt came to, and whether it was the server that refused it: only
+// then may another attempt go better.
+struct Attempt {
+    Status result;
+    bool refused;
+};
+
+Attempt unanswered() { return {Status::fail("the GUI thread did not answer in time"), false}; }
 
 xcb_connection_t* qt_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -62,31 +71,55 @@
     return owner;
 }
 
-// Whether the server names a window of Qt's connection, that is of this
-// program, as the selection's owner.
-bool server_names_us_owner(os::Selection which) {
-    auto owner = owner_on_server(which);
+// Whether the owner the server named is a window of Qt's connection, that is of
+// this program.
+bool names_us(const std::optional<xcb_window_t>& owner) {
     if (!owner || *owner == XCB_NONE) return false;
     const xcb_setup_t* setup = xcb_get_setup(qt_connection());
     return (*owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool server_names_no_owner(os::Selection which) {
-    auto owner = owner_on_server(which);
-    return owner && *owner == XCB_NONE;
+// The window's class (the second string of its WM_CLASS, in Latin-1) as UTF-8;
+// empty when it names none or the window is gone.
+std::string class_of(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t kMaxLength = 64;  // in units of four bytes
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxLength), nullptr);
+    if (!reply) return {};
+    const std::string_view both(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    QString name;
+    if (const std::size_t end = both.find('\0'); end != std::string_view::npos) {
+        std::string_view second = both.substr(end + 1);
+        second = second.substr(0, second.find('\0'));
+        name = QString::fromLatin1(second.data(), static_cast<qsizetype>(second.size()));
+    }
+    std::free(reply);
+    return name.toStdString();
+}
+
+// The refusal, naming the owner the server answered with when there is one.
+Attempt not_taken(const std::optional<xcb_window_t>& owner) {
+    std::string text = "the X server kept another owner of the clipboard";
+    if (owner && *owner != XCB_NONE) {
+        const std::string id = "window 0x" + QString::number(*owner, 16).toStdString();
+        const std::string name = class_of(qt_connection(), *owner);
+        text += ": " + (name.empty() ? id : name + " (" + id + ")");
+    }
+    return {Status::fail(std::move(text)), true};
 }
 
 // Retried from a thread other than the GUI thread, which handles X events
 // between the attempts.
-Status on_gui_with_retries(const std::function<Status()>& step) {
+Status on_gui_with_retries(const std::function<Attempt()>& step) {
     const int attempts = on_gui_thread() ? 1 : kTakeOverAttempts;
-    Status done = not_taken();
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1) std::this_thread::sleep_for(kTakeOverPause);
+    Attempt done = run_on_gui(step, unanswered(), kGuiBound);
+    for (int attempt = 2; done.refused && attempt <= attempts; ++attempt) {
+        std::this_thread::sleep_for(kTakeOverPause);
         done = run_on_gui(step, unanswered(), kGuiBound);
-        if (done || done.error() != not_taken().error()) return done;
     }
-    return done;
+    return done.result;
 }
 
 class QtClipboardOwner : public os::ClipboardOwner {
@@ -95,11 +128,13 @@
         if (!QCoreApplication::instance()) return Status::fail("the clipboard cannot be reached");
         QString text = QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()));
         const QClipboard::Mode mode = which == os::Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
-        auto take_over = [&text, mode, which]() -> Status {
+        auto take_over = [&text, mode, which]() -> Attempt {
             QClipboard* c = clipboard();
-            if (!c) return Status::fail("the clipboard cannot be reached");
+            if (!c) return {Status::fail("the clipboard cannot be reached"), false};
             c->setText(text, mode);
-            return server_names_us_owner(which) ? Status::ok() : not_taken();
+            const auto owner = owner_on_server(which);
+            if (names_us(owner)) return {Status::ok(), false};
+            return not_taken(owner);
         };
         return on_gui_with_retries(take_over);
     }
@@ -107,11 +142,13 @@
     Status clear() override {
         if (!QCoreApplication::instance()) return Status::fail("the clipboard cannot be reached");
         // Giving the clipboard up is a take-over by no one, with the same times.
-        return on_gui_with_retries([]() -> Status {
+        return on_gui_with_retries([]() -> Attempt {
             QClipboard* c = clipboard();
-            if (!c) return Status::fail("the clipboard cannot be reached");
+            if (!c) return {Status::fail("the clipboard cannot be reached"), false};
             c->clear(QClipboard::Clipboard);
-            return server_names_no_owner(os::Selection::Clipboard) ? Status::ok() : not_taken();
+            const auto owner = owner_on_server(os::Selection::Clipboard);
+            if (owner && *owner == XCB_NONE) return {Status::ok(), false};
+            return not_taken(owner);
         });
     }
 };
